The fuzz target for the data-path reader spells out several of its comparisons twice. The envelope reading made whole and the one framed while arriving each carry their own copy of the callbacks, and only the first checks that a document's bytes match the body. The simdjson reading of a document's members is also written twice, and each accepted document or envelope is parsed twice by simdjson to get one answer. Each of these should be stated once, with both envelope readings held to the same checks, so the two sides of a comparison cannot drift apart. Verdicts on inputs must stay as they are.

The value of this fuzz target lies in comparing two descriptions of the same input. That only works if both descriptions are built by the same rules. In `CheckEnvelope`, the whole reading `r` fills `seen` and the reading framed while arriving, `a`, fills `arriving`, and then the two vectors are compared. Today each call to `js::ReadEnvelope` brings its own options, its own document callback and its own envelope callback, although the intent is that only the framing differs.

The copies have already diverged in one respect. The document callback of the whole reading checks that `body.substr(d.offset(), d.raw().size())` equals `d.raw()`, while the callback of the arriving reading does not. The later comparison of `arriving` with `seen` covers most of this indirectly, but a reader of the code has to work that out. A maintainer who changes the description of an envelope must also remember to change it in both places, or the target aborts for a reason that has nothing to do with the reader.

I put the call into one local lambda, `read`, which takes the vector to fill and the framing pointer. The whole reading becomes `read(seen, nullptr)` and the arriving one `read(arriving, &framing)`. `ReadEnvelope` declares `framing` with a default of `nullptr`, so passing the null pointer explicitly is the same call as leaving the argument out. The lambda captures `body` and `fold` by reference, and both outlive it because they are parameters of the enclosing function.

Sharing the callback means that the arriving reading now makes the bytes-as-received check too. This cannot reject an input that passes today. The description of a document holds its offset and its raw bytes, so if `arriving` equals `seen` and every document in `seen` matched the body, the documents in `arriving` match it as well. The one difference is for a faulty reader: wrong bytes in the arriving reading would stop at the more specific message, "an envelope's document as received", before the general comparison is reached.

I considered moving the envelope description into a free function and keeping two separate calls. That would remove the repeated loop over `kEnvelope`, but the options, the list index 1 and the document callback would still be written twice, and those have to agree just as much. Once the call itself is shared, the description has a single user and can stay where it is. The comparison that follows, for documents asked for no members, has different needs in what it describes, so I leave it alone rather than add parameters to `read` for its sake.

The second duplication is on the simdjson side. `OnDemandDocument` and the list callback of the envelope reading both call `OnDemandMembers` with `kFields`, with `true` for stopping early, with `~std::size_t{0}` meaning that no member is the list, and with a `none` lambda that exists only to satisfy the template. Both then join the resulting strings. If someone changed one of those calls, the same document would be judged by different rules depending on whether it stood alone or inside an envelope. A helper, `OnDemandFields`, states that call once and appends the joined members to a string.

The order of operations inside the envelope's list callback matters. An On-Demand object is read forward, and the present code walks the members first and asks for `raw_json()` afterwards. I keep that order by collecting the members in a string, then fetching the raw text, and only then assembling the entry. Asking for the raw text first would make the string easier to build, but it would consume the object before its members were read, and would probably need a reset.

Take the body `{"result":[{"_key":"a"}]}`. The inner object begins at offset 11. Under the present lines its entry on the simdjson side starts with `11|{"_key":"a"}` and then carries the description of the three names in `kFields`. Under the new lines the entry is the same: `raw` is trimmed once into itself, its start does not move because `TrimRight` only takes characters off the end, and the same member text follows. With a space before the closing bracket of the list, any trailing white space in the raw text is trimmed in both versions, so the entry is again the same.

The third repetition is wasted work. For an accepted envelope, `OnDemandEnvelope` runs once in the `if` that prints the diagnostic and again inside `Check`. The document callback does the same with `OnDemandDocument`. So for one document handed to that callback, simdjson copies the text into a padded string and parses it twice, where the new lines do so once. The answer depends only on the text and the `fold` flag, so keeping it in `accepted` gives both uses the same value.

Keeping the result also makes the diagnostics easier to trust, because the printed message and the abort now come from the same parse. I keep the `fprintf` ahead of `Check`, since `Check` aborts and the offending text has to be printed before that. The message texts stay as they are, so a failure reads as it does now.

One small change in `OnDemandDocument` needs a look. It now clears `out` before the members are read, so a failed member walk leaves `out` empty where it used to leave it untouched. The document callback passes a string it has just declared, and a false answer aborts right after the diagnostic, so the difference has no effect there. A parse that fails earlier still returns before `out` is touched.

This code is itself a test, so I would not add a separate one for it. What should hold is that the built-in seeds and a plain driver run with a fixed `VZ_FUZZ_SEED` pass as before, since the mutations do not depend on anything I touch. It would also be worth temporarily altering the description on one side to confirm that the comparisons still abort, because the risk in sharing code between readings is a check that can no longer fail. Here the simdjson and reader descriptions remain separate code, so that comparison keeps its independence.

@@ -201,18 +201,23 @@
   return parser;
 }
 
+// simdjson's reading of a document's members kFields, appended to out.
+bool OnDemandFields(od::object& obj, bool fold, std::string& out) {
+  std::vector<std::string> fields;
+  auto none = [](od::value&, std::string&) { return false; };
+  if (!OnDemandMembers(obj, kFields, true, fold, ~std::size_t{0}, none, fields)) return false;
+  for (const auto& f : fields) out += f;
+  return true;
+}
+
 // simdjson's reading of one document the reader handed over.
 bool OnDemandDocument(std::string_view raw, bool fold, std::string& out) {
   const simdjson::padded_string padded(raw);
   od::document doc;
   od::object obj;
   if (Parser().iterate(padded).get(doc) || doc.get_object().get(obj)) return false;
-  std::vector<std::string> fields;
-  auto none = [](od::value&, std::string&) { return false; };
-  if (!OnDemandMembers(obj, kFields, true, fold, ~std::size_t{0}, none, fields)) return false;
   out.clear();
-  for (const auto& f : fields) out += f;
-  return true;
+  return OnDemandFields(obj, fold, out);
 }
 
 // simdjson's reading of an envelope: its documents, then its members.
@@ -228,14 +233,12 @@
     for (auto element : items) {
       od::object o;
       if (element.get_object().get(o)) return false;
-      std::vector<std::string> fields;
-      auto none = [](od::value&, std::string&) { return false; };
-      if (!OnDemandMembers(o, kFields, true, fold, ~std::size_t{0}, none, fields)) return false;
+      // The members first: raw_json() moves past the object.
+      std::string fields;
       std::string_view raw;
-      if (o.raw_json().get(raw)) return false;
-      std::string s = std::to_string(TrimRight(raw).data() - padded.data()) + "|" + std::string(TrimRight(raw));
-      for (const auto& f : fields) s += f;
-      seen.push_back(std::move(s));
+      if (!OnDemandFields(o, fold, fields) || o.raw_json().get(raw)) return false;
+      raw = TrimRight(raw);
+      seen.push_back(std::to_string(raw.data() - padded.data()) + "|" + std::string(raw) + fields);
     }
     out = "list";
     return true;
@@ -289,20 +292,26 @@
 
 // The reader's verdict on body as a cursor-style envelope.
 void CheckEnvelope(std::string_view body, bool fold) {
+  // Reads the body, with the framing pass made so far (if any), and
+  // describes its documents, then the envelope, into `out`.
+  auto read = [&](std::vector<std::string>& out, js::ArrivingFraming* framing) {
+    return js::ReadEnvelope(
+        body, body.size(), {.fields = kEnvelope, .max_depth = 20, .fold_case = fold}, 1, kFields,
+        [&](const js::Document& d) -> vivodareze::Result<void> {
+          Check(body.substr(d.offset(), d.raw().size()) == d.raw(), "an envelope's document as received");
+          out.push_back(Describe(d, kFields.size()));
+          return vivodareze::Ok();
+        },
+        [&](const js::Document& d) -> vivodareze::Result<void> {
+          std::string s = "envelope";
+          for (std::size_t i = 0; i < kEnvelope.size(); ++i) s += i == 1 && d.field(i) ? "list" : Describe(d.field(i));
+          out.push_back(std::move(s));
+          return vivodareze::Ok();
+        },
+        framing);
+  };
   std::vector<std::string> seen;
-  auto r = js::ReadEnvelope(
-      body, body.size(), {.fields = kEnvelope, .max_depth = 20, .fold_case = fold}, 1, kFields,
-      [&](const js::Document& d) -> vivodareze::Result<void> {
-        Check(body.substr(d.offset(), d.raw().size()) == d.raw(), "an envelope's document as received");
-        seen.push_back(Describe(d, kFields.size()));
-        return vivodareze::Ok();
-      },
-      [&](const js::Document& d) -> vivodareze::Result<void> {
-        std::string s = "envelope";
-        for (std::size_t i = 0; i < kEnvelope.size(); ++i) s += i == 1 && d.field(i) ? "list" : Describe(d.field(i));
-        seen.push_back(std::move(s));
-        return vivodareze::Ok();
-      });
+  auto r = read(seen, nullptr);
   // The same with the framing pass made while the body arrived, in pieces
   // cut where the body's size says.
   js::ArrivingFraming framing(20);
@@ -310,19 +319,7 @@
     framing.Arrived(body.substr(0, cut));
   }
   std::vector<std::string> arriving;
-  auto a = js::ReadEnvelope(
-      body, body.size(), {.fields = kEnvelope, .max_depth = 20, .fold_case = fold}, 1, kFields,
-      [&](const js::Document& d) -> vivodareze::Result<void> {
-        arriving.push_back(Describe(d, kFields.size()));
-        return vivodareze::Ok();
-      },
-      [&](const js::Document& d) -> vivodareze::Result<void> {
-        std::string s = "envelope";
-        for (std::size_t i = 0; i < kEnvelope.size(); ++i) s += i == 1 && d.field(i) ? "list" : Describe(d.field(i));
-        arriving.push_back(std::move(s));
-        return vivodareze::Ok();
-      },
-      &framing);
+  auto a = read(arriving, &framing);
   Check(a.has_value() == r.has_value() && (r || a.error().Text() == r.error().Text()) && arriving == seen,
         "framed while arriving, an envelope reads the same");
   // Documents asked for no members are stepped over with the verdict, the
@@ -343,10 +340,11 @@
   Check(unasked({}) == unasked({"\x01none"}), "documents asked for nothing are checked as walked");
   if (r) {
     std::vector<std::string> reference;
-    if (!OnDemandEnvelope(body, fold, reference)) {
+    const bool accepted = OnDemandEnvelope(body, fold, reference);
+    if (!accepted) {
       std::fprintf(stderr, "accepted envelope simdjson refuses: %.*s\n", static_cast<int>(body.size()), body.data());
     }
-    Check(OnDemandEnvelope(body, fold, reference), "simdjson accepts what the envelope reader accepts");
+    Check(accepted, "simdjson accepts what the envelope reader accepts");
     Check(reference == seen, "simdjson finds the same envelope");
   } else if (r.error().Text().find("nesting too deep") == std::string::npos && ValidJSON(body, false, fold)) {
     std::fprintf(stderr, "refused valid envelope (%s): %.*s\n", r.error().Text().c_str(), static_cast<int>(body.size()),
@@ -377,11 +375,12 @@
       Check(body.substr(d.offset(), d.raw().size()) == d.raw(), "document bytes as received");
       v.seen.push_back(Describe(d, options.fields.size()));
       std::string reference;
-      if (!OnDemandDocument(d.raw(), options.fold_case, reference)) {
+      const bool accepted = OnDemandDocument(d.raw(), options.fold_case, reference);
+      if (!accepted) {
         std::fprintf(stderr, "accepted document simdjson refuses: %.*s\n", static_cast<int>(d.raw().size()),
                      d.raw().data());
       }
-      Check(OnDemandDocument(d.raw(), options.fold_case, reference), "simdjson accepts what the reader accepts");
+      Check(accepted, "simdjson accepts what the reader accepts");
       Check(v.seen.back().substr(v.seen.back().size() - reference.size()) == reference,
             "simdjson finds the same members");
       return vivodareze::Ok();
